Going back from the result window to cast another reading costs more than it should. Each time Back is chosen, the exit window is put on screen and then hidden again, although the user is not leaving. That is wasted window work on the program's most repeated path, and it can take activation away from the casting window. The exit window should stay off the screen during Back, and closing the result window directly must still bring it up. The shell's own overhead per application event and when closing the windows at the end should also shrink, with quitting behaving as it does now.

The path that repeats in this program is the reading cycle: cast, look at the result, choose Back, cast again. The shell's part of the return leg is `onBackChosen`. It resets the casting window with `startNewReading`, shows it with `showActive`, closes the result window, calls `hideExitWindow` and sets `state_` to `State::Casting`. The list looks lean, but one of its steps does far more than its name suggests.

`result_.close()` runs the result window's close handling, and `createResultWindow` connects that window's `unloaded` signal to `onMainWindowUnloaded`. That handler returns early only when `ending_` is set. During Back it is not set, because `onBackChosen` has already returned in that case. The handler therefore goes on to `showExitWindow`, exactly as if the user had closed the result window to leave.

The `hideExitWindow` call on the next line then cleans up what the close has just caused. The final state is right, which is why this is easy to overlook, but the cost is real. A top-level window is shown and hidden for nothing, with all the show, activation and hide events that go with it. `showExitWindow` probably activates the window as well, so the casting window that was activated a moment earlier may lose activation and depend on the window manager to get it back.

Take one concrete case: the result window is on screen, the exit window is loaded and hidden, and the user chooses Back. Under the present lines the visible windows go from result, to casting and result, to casting, result and exit, to casting and exit, and finally to casting. Under the new lines they go from result, to casting and result, to casting. The end is the same, without the detour through the exit window.

The fix is to drop the connection from `unloaded` to `onMainWindowUnloaded` just before Back closes the window. This is as narrow as it can be. It concerns one window object that is about to be discarded, and one receiver. The window slot has its own connection to `unloaded`, which it uses to discard the window, and its receiver is not the `Program` object, so it stays in place and the window is still let go as before.

I considered testing `state_` in `onMainWindowUnloaded` instead, by setting `State::Casting` before the close and ignoring `unloaded` in that state. That does not work as it stands, because the casting window uses the same handler, and closing it in `State::Casting` must bring up the exit window. I would have to tell the two senders apart, and I would also change what happens if a hidden result window is closed during casting. A new boolean beside `ending_` would work, but it needs a member in the class and has to be reset on every way out. Disconnecting leaves no state behind.

Blocking all signals of the result window during the close would be wrong, since the slot would then miss `unloaded` as well and would not discard the window. Keeping the result window alive between readings would save its construction too, but it would change the lifetime that the rest of the program probably relies on, so I leave that alone.

The next result window is not affected. It comes fresh out of `createResultWindow`, which makes the connection again, so closing it with its close box after any number of Backs still leads to the exit window. Because the connection is made in one function and undone in another, I put a comment at the `connect` call, and I correct the comment above `onMainWindowUnloaded`, which otherwise claims to cover every close of the result window.

`result_.get()` can return a null pointer when no result window is open. Back normally comes from that window, so this should not arise, but `disconnect` with a null sender prints a warning, and a simple test avoids it. I give the disconnect its own `skipOnFailure`, in keeping with the handler's rule that one failed statement does not stop the next. `hideExitWindow` stays where it is, because it may also be what loads the exit window, and I do not want to move when that happens.

The second cost is in `eventFilter`. A filter installed on the application object receives the events of every object in the application's thread, so this function runs for each mouse move, timer and paint. Today an ordinary event fails the test for `QEvent::Quit` and then goes through a call to `QObject::eventFilter`, whose whole behaviour is to return false. Returning false directly gives the same answer without the call. The saving per event is small, but it applies to all of them, and the Back fix also reduces how many there are.

Three inputs show that the answers do not change. A `QEvent::MouseMove` for a button returns false today by way of the base class, and returns false at the first comparison afterwards. A `QEvent::Quit` for the application object calls `endProgram` unless `state_` is already `State::Ended`, and returns true, both before and after. A `QEvent::Quit` sent to some other object is still passed on with false.

The last place is `endProgram`. It builds an array of three `std::function` objects, merely to call `close` on three slots in a fixed order. This runs at the end of the program, so it is not hot and I expect nothing measurable from it. Still, the slots can be closed directly through a small generic lambda, which removes the type erasure and the need for `<functional>` here.

The part of `endProgram` that needs care is re-entry. Closing the exit window ends the program from inside the close, and the outer call must then stop, without releasing the lock or ending the process a second time. The lambda checks `state_ == State::Ended` after each close, and the short-circuiting `||` keeps the order casting, result, exit and skips the rest as soon as one check is true. Each close still has its own `skipOnFailure`, so a failing window does not keep the others open.

A test should watch the exit window for show events while Back is chosen and expect none, then check that the casting window is visible, the exit window is loaded and hidden, and the state is `Casting`. A companion test should go through Back, complete another reading and close the new result window, and expect the exit window on screen, because that is what would break if the disconnect reached too far. For the filter, a quit event sent to the application should end the process once with status 0, and an ordinary event should not be consumed.

@@ -4,7 +4,6 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPixmapCache>
-#include <functional>
 
 #include "instance_lock.h"
 #include "look.h"
@@ -61,12 +60,13 @@
   });
 }
 
+// As a filter on the application object this runs for every event of every object, each mouse
+// move and each repaint included. The comparison that nearly all of them fail comes first, and
+// the base class, which filters nothing, is not asked.
 bool Program::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Quit && watched == QCoreApplication::instance()) {
-    if (state_ != State::Ended) endProgram();
-    return true;
-  }
-  return QObject::eventFilter(watched, event);
+  if (event->type() != QEvent::Quit || watched != QCoreApplication::instance()) return false;
+  if (state_ != State::Ended) endProgram();
+  return true;
 }
 
 // A platform that cannot tell lets the program run.
@@ -85,13 +85,13 @@
 
 void Program::endProgram() {
   ending_ = true;
-  const std::function<void()> closers[] = {[this] { casting_.close(); },
-                                           [this] { result_.close(); }, [this] { exit_.close(); }};
-  for (const auto& close : closers) {
-    skipOnFailure(close);
-    // The exit window's close handling ends the program itself; this call does not resume.
-    if (state_ == State::Ended) return;
-  }
+  // Closes the slot's window; true when that has ended the program.
+  const auto endedByClosing = [this](auto& slot) {
+    skipOnFailure([&] { slot.close(); });
+    return state_ == State::Ended;
+  };
+  // The exit window's close handling ends the program itself; this call does not resume.
+  if (endedByClosing(casting_) || endedByClosing(result_) || endedByClosing(exit_)) return;
   state_ = State::Ended;
   skipOnFailure([&] { seams_.instanceLock.release(); });
   seams_.processEnd.endProcess(0);
@@ -109,6 +109,8 @@
 std::unique_ptr<ResultWindow> Program::createResultWindow() {
   auto window = std::make_unique<ResultWindow>(seams_.launcher);
   connect(window.get(), &ResultWindow::backChosen, this, &Program::onBackChosen);
+  // For a window closed by the user; onBackChosen undoes this connection before it closes the
+  // window itself.
   connect(window.get(), &ResultWindow::unloaded, this, &Program::onMainWindowUnloaded);
   return window;
 }
@@ -138,12 +140,22 @@
   if (ending_) return;
   skipOnFailure([&] { casting_.touch().startNewReading(); });
   skipOnFailure([&] { showActive(casting_.touch()); });
+  // The casting window has taken the result window's place already. Left connected, the close
+  // would put the exit window on the screen and activate it, only for it to be hidden again:
+  // a whole window shown for nothing with every reading. The slot's own connection stays, so
+  // the window is discarded as usual.
+  skipOnFailure([&] {
+    if (ResultWindow* result = result_.get()) {
+      disconnect(result, &ResultWindow::unloaded, this, &Program::onMainWindowUnloaded);
+    }
+  });
   skipOnFailure([&] { result_.close(); });
   skipOnFailure([&] { hideExitWindow(); });
   state_ = State::Casting;
 }
 
 // The close handling of the casting and the result window: the exit window takes their place.
+// A result window that Back closes does not come here, since the casting window follows it.
 void Program::onMainWindowUnloaded() {
   if (ending_) return;
   skipOnFailure([&] { showExitWindow(); });
